The splash step and the pop-up menu step of ProgramDriver both give a click, wait a few seconds for its effect, and give it again until an overall time limit runs out. Each writes this out as one poll nested inside another, so the two time limits are hard to tell apart. The splash step also spells out its end condition twice. Please have the retry scheme stated once and used by both steps, so that each shows just its input, its sign of success and its limits. Clicks, positions, time limits and failure messages must stay as they are.

Both passSplash and openMenu have to cope with input that comes too early and is lost. Each solves it with an outer pollUntil whose condition gives a click and then runs an inner pollUntil for the effect. The outer limit is 20000 ms for the splash and 15000 ms for the menu, while the inner waits are 4000 ms and 3000 ms. The structure is the same in both functions, but nothing in the code names it.

The nesting is what makes these functions awkward to read. A lambda passed to pollUntil looks like a condition, yet here it also sends mouse input. The inner limit stands at the end of a return statement and the outer one stands alone on a later line, so it takes a moment to see which number bounds a round and which bounds the whole step. In passSplash the test for a main window or an ended program also appears twice, once to skip the click and once as the inner condition. If one of these were changed without the other, the step could click at the wrong time or wait for the wrong thing.

I want a small file-local function, repeatUntil, which takes the input, the condition that shows it arrived, the wait per round and the overall limit. It keeps exactly the nesting that exists now: give the input, poll for the condition, and let the outer poll start another round if the inner one comes back false. A free function in the anonymous namespace is enough, because the callers' lambdas already capture the screen and the driver. The class declaration therefore does not have to change.

One tempting variation is to have repeatUntil check the condition before the first input, since passSplash already does that. I decide against it because openMenu does not: today it right-clicks at the start of every round without looking for a menu first. A check inside the shared function would alter that step. So the early check stays with the splash click, where it uses the same named condition, settled, that the round then waits on.

For a splash of 400 x 300 on a running program with no main window yet, the present code clicks at (300, 225) and polls for up to 4000 ms. With the new code, settled is false, clickSplash computes the same point from the same three-quarter factors, and repeatUntil polls settled for up to 4000 ms. If no window comes, another round follows within the 20000 ms limit in both versions. When no window is shown at all, neither version clicks, but both still wait out the round.

The other case to get right is a program that exits during the splash. Today the outer lambda returns true at once. In the new version clickSplash returns without clicking, and the poll that follows finds settled true again. That costs one more evaluation of the condition, which should not matter next to limits measured in seconds. In both versions passed is true, and the following expect still fails because it also requires isRunning, with the same message that the main window did not follow the splash.

For the menu, each round still sends button 3 at the same point and then looks for a window called MenuName for up to 3000 ms. Neither pollUntil nor repeatUntil records a test failure, so reporting stays in the expect calls inside passSplash and openMenu. This matters because expect notes its caller's line, and moving it into the shared function would make both steps report the same place.

The new function takes std::function parameters, as pollUntil does, so I include the functional header directly. I see no need for a new test: the end-to-end tests that pass the splash and open the menu probably cover both steps already. They should confirm that a lost first click is still followed by another, and that an early exit still fails the splash step.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 const QString ProgramDriver::MainTitle = QStringLiteral("Zeph系列软件のLanternix【Aurel】");
 const QString ProgramDriver::BoxTitle = QStringLiteral("Zeph系列软件");
@@ -31,6 +33,20 @@
 const QString MenuName = QStringLiteral("Lanternix"); // a pop-up menu carries the program's name
 const QString AddTitle = QStringLiteral("添加QQ");
 const QString EditTitle = QStringLiteral("修改QQ");
+
+// Gives an input in rounds until it arrives: each round gives it once and then waits up to roundMs
+// for the sign that it took effect. New rounds start for up to timeoutMs. A time-out fails no test;
+// the caller reports it.
+bool repeatUntil(const std::function<void()>& giveInput, const std::function<bool()>& arrived,
+                 int roundMs, int timeoutMs)
+{
+    return pollUntil(
+        [&] {
+            giveInput();
+            return pollUntil(arrived, roundMs);
+        },
+        timeoutMs);
+}
 } // namespace
 
 // Output and errors share one file opened in append mode, so earlier text in that file is kept.
@@ -114,19 +130,18 @@
         return false;
     // The splash takes its click at any time, also while it fades in; a click that came before
     // the window was ready is simply given again.
-    const bool passed = pollUntil(
-        [this] {
-            if (mainWindow() || !isRunning())
-                return true;
-            const QList<VirtualScreen::Window> shown = m_screen.windows(pid());
-            if (!shown.isEmpty()) {
-                const VirtualScreen::Window& splash = shown.constFirst();
-                m_screen.click(splash, QPoint(splash.geometry.width() * 3 / 4,
-                                              splash.geometry.height() * 3 / 4));
-            }
-            return pollUntil([this] { return mainWindow().has_value() || !isRunning(); }, 4000);
-        },
-        20000);
+    const auto settled = [this] { return mainWindow().has_value() || !isRunning(); };
+    const auto clickSplash = [&] {
+        if (settled())
+            return;
+        const QList<VirtualScreen::Window> shown = m_screen.windows(pid());
+        if (shown.isEmpty())
+            return;
+        const VirtualScreen::Window& splash = shown.constFirst();
+        m_screen.click(splash, QPoint(splash.geometry.width() * 3 / 4,
+                                      splash.geometry.height() * 3 / 4));
+    };
+    const bool passed = repeatUntil(clickSplash, settled, 4000, 20000);
     // A program that exits during the splash also ends the poll as passed, so isRunning is checked
     // again here.
     if (!expect(passed && isRunning(), QStringLiteral("the main window did not follow the splash")))
@@ -175,12 +190,9 @@
                                     : ListArea.bottomRight() - QPoint(40, 36); // a blank spot
     // Each round right-clicks (button 3) and waits up to 3 s for the menu window. Rounds repeat
     // for up to 15 s, because the list takes no clicks until the update check has passed.
-    const bool opened = pollUntil(
-        [&] {
-            m_screen.click(*window, at, 3);
-            return pollUntil([this] { return m_screen.window(pid(), MenuName).has_value(); }, 3000);
-        },
-        15000);
+    const auto rightClick = [&] { m_screen.click(*window, at, 3); };
+    const auto menuShown = [this] { return m_screen.window(pid(), MenuName).has_value(); };
+    const bool opened = repeatUntil(rightClick, menuShown, 3000, 15000);
     return expect(opened, QStringLiteral("the pop-up menu did not open over the list"));
 }
 
